When a restarted menu-bar application has quit but cannot be opened again, it is forgotten at once: the user loses it from the menu bar, nothing is logged, and `waiting()` stops reporting it. Such an application should be opened from its current location if that has changed, and otherwise stay in `waiting()` and get another try when the batch's deadline passes. If it is already running by then, it should be left alone, and a new restart request should stop waiting for it. Log the failures, so that a missing application can be explained.

The weak point is in `terminated`. Once a quit application is matched to a pending entry, the entry is copied and erased, and `m_workspace.openApplication(done.url, false)` is called with its result ignored. `openApplication` returns a bool, so the workspace does report a failure, but nobody listens. We asked the application to quit, so we are responsible for bringing it back, and this is the one step where a failure costs the user something.

A failure here is quite plausible. The location in `done.url` was looked up before the application quit. Some applications install a waiting update as they exit, so the bundle can be replaced or moved in just that interval. Then the remembered location is stale, or it is briefly unusable. The first case can be solved immediately by asking the workspace again, while the second needs some time to pass.

So I want two remedies. A small helper, `reopen`, tries the remembered location first. If that fails, it asks `urlForApplication` for the current one and tries that only when it differs from the first. Repeating the same location in the same instant would hardly help. If both fail, the application has to be kept for a later attempt.

For the later attempt I use the deadline that the batch already has. A separate retry timer would need its own member and its own cancellation on destruction, and it would have to be coordinated with `m_patience`. `giveUp` already runs at the moment when we decide about everything left over, so it is a natural place for a last try. The cost is that the delay varies: an application that quits just before the deadline gets its second try almost at once. I accept that, because moving the deadline would also make the applications that refuse to quit wait longer.

The kept entry has to be distinguishable from one that has not quit yet. `Pending` holds a `RunningApplication`, and its pid means nothing once the process is gone, so I set it to a named constant, `noProcess`, with the value -1. I prefer that to 0, because 0 is the default pid of a `RunningApplication` and could come from a value that was never filled in. A parallel list of failed applications would also work, but `waiting()` would then have to combine two lists. With one list, `waiting()` keeps its documented meaning, which is the applications that were asked to quit and have not come back.

The matching in `terminated` has to respect that mark. Today an entry matches by pid or by bundle identifier. Suppose the user opens the failed application by hand and soon quits it again. The bundle identifier would match the kept entry, and we would reopen an application that the user has just closed. The predicate therefore rejects entries for which `hasQuit` is true before it compares anything. For entries that still have a process, the pid and bundle comparisons stay as they are.

Here is an example with `org.example.sync`, pid 10, queued with `/Applications/Sync.app`. It quits, and opening that path returns false. Under the present lines the entry is already erased, the empty `m_pending` leads to the timer being stopped, and the application stays closed without a log line. Under the new lines, if the workspace now gives `/Applications/Sync 2.app`, that path is opened straight away and nothing stays pending. If the workspace still gives the old path, a warning is logged and the entry goes back into `m_pending` with pid -1. Because `m_pending` is not empty, the timer is left running.

When the timer then fires, `giveUp` treats the two kinds of entries differently. One that never quit gets the same message as today and is left alone. One that has quit is first checked against the running applications, and if its bundle identifier is among them, nothing is opened. Otherwise `reopen` runs again, and the outcome is logged as information or as a warning. After that the entry is dropped either way, so there is no endless loop of attempts. I move the entries out of `m_pending` before the loop, so that a notification delivered while an application is being opened cannot disturb the iteration.

A new call to `restart` during the wait needs attention too. If the user has opened the failed application by hand and then asks for a restart again, the old entry would remain next to the new one, and `waiting()` would list the application twice. So `restart` first removes entries that have quit but are running again. I check the workspace instead of the argument list, because an application in the argument may itself be gone, and then the last try is still worth keeping.

Removing those entries can leave `m_pending` empty while the timer of the old batch is still running. The new applications would then inherit whatever remains of that deadline. The present code stops and resets the timer when the last pending application is back, so I do the same here, but only when something was actually removed and nothing else is pending.

For an application that opens at the first attempt, the sequence stays the same: the entry is erased, `openApplication` is called once with the remembered location and without activation, and the timer is stopped if nothing else is pending. The fresh lookup happens only after a failure. The block comment at the top says that the timer simply drops whatever is still pending, which would no longer be the full story, so it has to describe the kept entries as well.

Tests should use a workspace whose `openApplication` can be made to fail. One case changes the location between the restart and the termination, and expects the new location to be opened and `waiting()` to be empty. Another keeps the location and expects the bundle identifier in `waiting()`, one more attempt at the deadline, and an empty `waiting()` afterwards. A third lists the application as running again before the deadline and expects no further opening. A last one sends a second termination for the same bundle identifier while the entry is kept, and expects that it triggers nothing.

@@ -2,8 +2,9 @@
  * Picks menu-bar applications to restart and restarts them. `candidates` filters the workspace's
  * running applications. `restart` asks each chosen application to quit and queues it in m_pending
  * with its location. A single workspace termination observer reopens each pending application once
- * it has quit. A scheduler timer of `patience` seconds, armed once per batch, drops whatever is
- * still pending when it fires. Every callback captures a weak pointer to m_alive, which the
+ * it has quit; one that cannot be opened stays in m_pending with its pid set to noProcess. A
+ * scheduler timer of `patience` seconds, armed once per batch, tries to open those once more when
+ * it fires and drops whatever is pending. Every callback captures a weak pointer to m_alive, which the
  * destructor sets false, so a notification or timer that arrives after destruction does nothing.
  */
 #include "AppRestarter.h"
@@ -13,7 +14,40 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace ravlin {
+
+namespace {
+
+// The pid of a pending application that has quit but could not be opened again yet.
+constexpr std::int32_t noProcess = -1;
+
+bool hasQuit(const RunningApplication& application)
+{
+    return application.pid == noProcess;
+}
+
+bool isRunning(Workspace& workspace, const QString& bundle)
+{
+    const std::vector<RunningApplication> running = workspace.runningApplications();
+    return std::any_of(running.begin(), running.end(), [&](const RunningApplication& app) {
+        return app.bundleIdentifier.value_or(QString()) == bundle;
+    });
+}
+
+// Opens the application at `url` or, when that fails, where the workspace finds it now: an
+// application may be moved or replaced while it quits, for example by its own updater.
+bool reopen(Workspace& workspace, const QString& bundle, const QString& url)
+{
+    if (workspace.openApplication(url, false))
+        return true;
+    const std::optional<QString> current = workspace.urlForApplication(bundle);
+    return current && *current != url && workspace.openApplication(*current, false);
+}
+
+} // namespace
 
 AppRestarter::AppRestarter(Workspace& workspace, Scheduler& scheduler, QString ownBundleId)
     : m_workspace(workspace), m_scheduler(scheduler), m_ownBundleId(std::move(ownBundleId))
@@ -60,6 +94,17 @@
                 if (auto a = alive.lock(); a && *a)
                     terminated(app);
             });
+    // An application that could not be reopened but runs again by now, say because the user
+    // opened it, is no longer waited for.
+    const auto returned = std::erase_if(m_pending, [this](const Pending& p) {
+        return hasQuit(p.application) &&
+               isRunning(m_workspace, p.application.bundleIdentifier.value_or(QString()));
+    });
+    // When that ends the earlier batch, the applications below get a deadline of their own.
+    if (returned > 0 && m_pending.empty()) {
+        m_patience.invalidate();
+        m_patience = Timer();
+    }
     for (const RunningApplication& app : applications) {
         const std::optional<QString> url =
             m_workspace.urlForApplication(app.bundleIdentifier.value_or(QString()));
@@ -88,18 +133,25 @@
 void AppRestarter::terminated(const RunningApplication& application)
 {
     auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) {
-        // The quit application matches a pending one either by the same pid or, when it reports
-        // one, by the same bundle identifier.
-        return p.application.pid == application.pid ||
-               (application.bundleIdentifier &&
-                p.application.bundleIdentifier == application.bundleIdentifier);
+        // The quit application matches a pending one that has not quit before, either by the same
+        // pid or, when it reports one, by the same bundle identifier.
+        return !hasQuit(p.application) &&
+               (p.application.pid == application.pid ||
+                (application.bundleIdentifier &&
+                 p.application.bundleIdentifier == application.bundleIdentifier));
     });
     if (it == m_pending.end())
         return;
     // The entry is copied before erasing, because erase invalidates the iterator.
-    const Pending done = *it;
+    Pending done = *it;
     m_pending.erase(it);
-    m_workspace.openApplication(done.url, false);
+    const QString bundle = done.application.bundleIdentifier.value_or(QString());
+    if (!reopen(m_workspace, bundle, done.url)) {
+        qCWarning(lcApp).noquote() << bundle << "quit but could not be opened again yet";
+        // It stays pending without a process, so that giveUp tries once more.
+        done.application.pid = noProcess;
+        m_pending.push_back(std::move(done));
+    }
     // Once the last pending application is back, the timer is stopped and reset, so the next
     // restart arms a fresh one.
     if (m_pending.empty()) {
@@ -113,10 +165,24 @@
 {
     // Resetting the timer makes isValid false again, so a later restart arms a new deadline.
     m_patience = Timer();
-    for (const Pending& p : m_pending)
-        qCInfo(lcApp).noquote() << p.application.bundleIdentifier.value_or(QString())
-                                << "did not quit; it takes the new spacing at its next start";
-    m_pending.clear();
+    // The entries are taken out first, so a notification that arrives while an application is
+    // being opened finds nothing pending.
+    const std::vector<Pending> left = std::exchange(m_pending, {});
+    for (const Pending& p : left) {
+        const QString bundle = p.application.bundleIdentifier.value_or(QString());
+        if (!hasQuit(p.application)) {
+            qCInfo(lcApp).noquote() << bundle
+                                    << "did not quit; it takes the new spacing at its next start";
+            continue;
+        }
+        // One that quit but could not be opened gets a last try, unless it runs again already.
+        if (isRunning(m_workspace, bundle))
+            continue;
+        if (reopen(m_workspace, bundle, p.url))
+            qCInfo(lcApp).noquote() << bundle << "was opened again at the last try";
+        else
+            qCWarning(lcApp).noquote() << bundle << "could not be opened again";
+    }
 }
 
 QStringList AppRestarter::waiting() const
